The authorize sheet takes its place from the window it belongs to once, when it is first shown. If the user then moves or resizes that window while the request is still open, the sheet stays behind at the old spot and keeps its old width, so it can hang over the edge of a narrowed window or sit apart from the site it concerns. The sheet should stay with its window: at its bottom edge, and as wide as the window now allows. This should also hold while the opening slide is still running. A sheet without a window should behave as it does today.

The geometry of the sheet is settled in showEvent, behind the m_placed check. The first show sets m_placed, stores ownerArea() in m_area, fixes the width with widthIn(m_area, kMaxWidth) and calls fitHeight(). A later show returns early at that check. From then on fitHeight() can run again, but it calculates with the m_area of the first show, because placeFor() is given only the height and the sheet's idea of its window does not change.

The cause is therefore a stale m_area and a stale fixed width, not a wrong calculation. Suppose the owner's area is QRect(100, 100, 1000, 700) at the first show and the user moves the window 300 pixels to the right. ownerArea() would now give a left edge of 400, but m_area still says 100, so even a new call to fitHeight() moves the sheet to the place that belonged to the old position. With the new behaviour m_area is read again and the sheet follows, as long as the screen has room for it.

Width matters as much as position. If the same window is narrowed from 1000 to 400 pixels, the present sheet keeps its fixed 520 and is at least 120 pixels wider than the window under it. widthIn() keeps a margin on each side and never goes below 320, so calling it again for the 400-pixel area gives something from 320 up to less than 400. The wrapped labels then need a different height, which is why the width has to be fixed before fitHeight() runs, in the same order as on the first show.

To notice the change I need the Move and Resize events of the owner window. They arrive at that window and not at the sheet, so an event filter is the natural tool. Overriding eventFilter in AuthorizeSheet itself would need a declaration in its header. A small QObject in the anonymous namespace, given a callback, keeps the change local to this file. It needs no signals, so it needs no Q_OBJECT either. It hands every event on through QObject::eventFilter, so the window handles its own events as before.

Polling with a timer, or rereading ownerArea() inside fitHeight(), would be weaker. A timer does work while nothing happens and still lags behind a drag. Rereading the area in fitHeight() only helps when something else happens to call it, and it would leave the width alone. Reacting to the two event types deals with the cause directly, and Qt has already updated the widget's geometry when it delivers them.

The first placement and the later ones should not drift apart, so I put the three steps, area, width and height, into one lambda in showEvent, called settle. The first show calls it once, and the follower calls it again only when ownerArea() differs from m_area. That comparison skips repeated work when an event leaves the area as it was. A maximised window may well send both a move and a resize, and the second of them costs little if the first has already settled the sheet.

The opening slide needs care, because it lasts 180 milliseconds and the window can change within that time. fitHeight() already redirects the end value of a running slide, but the start value keeps the x position and bottom edge of the old area. If the window moved sideways, the sheet would travel diagonally. I therefore set both ends from the same target and m_area. For an area of QRect(100, 100, 1000, 700) the start y is 799; if the height grows to 900 during the slide, the start y becomes 999. When only the content changes, m_area.bottom() stays the same, so the start keeps its y.

The lifetimes are simple. The follower is a child of the sheet, so it goes when the sheet goes, and Qt drops an event filter whose object is destroyed. The callback captures the sheet, which outlives its child for this purpose. A sheet without a parent widget gets no follower and keeps the place worked out from the screen. The follower is created after the m_placed check, so a second show does not install another one.

One consequence is visible to the user: a sheet that was dragged away by hand returns to its place when the window moves. fitHeight() already does the same on any call after the slide, so this fits the present rule. On platforms that do not report window positions, such as Wayland, only resizing is likely to have an effect. A move to a screen of another height still has to be checked, since screenHeightCap() probably depends on the screen the sheet is on at that moment.

A test should open the sheet over a window, let the slide finish, move the window and check that the sheet's x position shifts by the same amount. A second case should narrow the window to 400 pixels and expect a width below 400 but not below 320, then widen it again and expect 520. A third should move the window during the slide and check the final position. The outcome of the sheet should be unaffected in each case, because the follower touches only geometry.

@@ -4,7 +4,8 @@
  * signal leads to closeWith(). The sheet gives its result through finish(), which
  * showAuthorizeSheet awaits and turns back into an outcome. The model is marked closed on the way
  * out, so the first way of closing decides. Size and position come from fitHeight(), which needs
- * the area and width that the first showEvent sets.
+ * the area and width that the first showEvent sets. Both are set again whenever the window under
+ * the sheet moves or changes its size, so the sheet stays with its window.
  */
 #include "AuthorizeSheet.h"
 
@@ -19,8 +20,10 @@
 #include "ui/widgets/ResultBanner.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +37,27 @@
 namespace tallowmark {
 
 namespace {
+
+// Calls back after each move or resize of a window, for as long as its own parent lives.
+class WindowFollower : public QObject {
+public:
+  WindowFollower(QWidget *window, std::function<void()> onChange, QObject *parent)
+      : QObject(parent), m_onChange(std::move(onChange)) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    // The window has its new geometry already when these events reach it.
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+      m_onChange();
+    // Only watches: the window still gets the event.
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void()> m_onChange;
+};
 
 // The panel of request facts: one row per fact, a caption and a selectable value.
 class FactsPanel : public QWidget {
@@ -203,11 +227,15 @@
   // Until showEvent has set m_area there is no place to move to, so only the size changes.
   if (!m_placed)
     return;
-  // Still sliding up: the slide ends where the sheet now belongs.
-  if (m_slide && m_slide->state() == QAbstractAnimation::Running)
-    m_slide->setEndValue(placeFor(height()));
-  else
-    move(placeFor(height()));
+  const QPoint place = placeFor(height());
+  if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
+    // Still sliding up: the slide ends where the sheet now belongs. Its start follows too, since
+    // the window may have moved, and the sheet would otherwise travel at a slant.
+    m_slide->setStartValue(QPoint(place.x(), m_area.bottom()));
+    m_slide->setEndValue(place);
+  } else {
+    move(place);
+  }
 }
 
 // Up from the bottom edge of the window, inside the screen.
@@ -262,11 +290,14 @@
     return;
   m_placed = true;
   // As wide as allowed, as tall as the content; then up from the bottom edge of the window.
-  m_area = ownerArea();
-  // The width must be fixed before fitHeight(), since the height of the wrapped labels follows
-  // from it.
-  setFixedWidth(widthIn(m_area, kMaxWidth));
-  fitHeight();
+  const auto settle = [this] {
+    m_area = ownerArea();
+    // The width must be fixed before fitHeight(), since the height of the wrapped labels follows
+    // from it.
+    setFixedWidth(widthIn(m_area, kMaxWidth));
+    fitHeight();
+  };
+  settle();
   // fitHeight() has already moved the sheet to this place. The slide then starts with the sheet's
   // top at the window's bottom edge and brings it back up.
   const QPoint target = placeFor(height());
@@ -279,6 +310,17 @@
   // The animation deletes itself when it stops. m_slide is a QPointer and turns null then, so
   // fitHeight() moves the sheet directly from that point on.
   slide->start(QAbstractAnimation::DeleteWhenStopped);
+  // From here on the sheet stays with its window. Without one it was placed by the screen, and
+  // there is nothing to follow.
+  if (QWidget *owner = parentWidget()) {
+    new WindowFollower(
+        owner->window(),
+        [this, settle] {
+          if (ownerArea() != m_area)
+            settle();
+        },
+        this);
+  }
 }
 
 QCoro::Task<AuthOutcome> showAuthorizeSheet(QWidget *context, QString identityDir, LoginRequest request) {
